Some editor window tests check less than they promise. After a refused Save only the description is compared, and after saving a reminder deleted meanwhile no entry value is compared at all. The tests for the current time and date buttons, the arrows and the calendar look at a few neighbouring fields, so a stray change to the kind, the texts or a weekday tick goes unnoticed. In these tests, compare the whole entry, start the button, arrow and calendar tests from a filled-in entry, and have a failure name the values that changed unexpectedly.

The tests I want to sharpen all make the same kind of claim: an action on the editor changes certain values and leaves the rest of the entry alone. The first half of that claim is checked well, with exact texts for the fields that should move. The second half is checked only by sampling one or two other fields, so a wrong write to any other control passes.

The test of the current time and date buttons shows this best. After `btnNow` is clicked, the only value of the date row it looks at is the day, which must still be "9". After `btnNowDate` is clicked, the only value of the time row it looks at is the hour. The month, the year, the kind, the texts and the weekday boxes are not compared after the time button.

Take its case 12:05 and suppose `btnNow` also set the month popup to March. Under the present lines the hour is "12", the minute is "5", the AM/PM index is 1 and the day is still "9", so every check passes. The later click on `btnNowDate` sets March anyway, so the month check after it passes as well and the fault stays hidden.

The refused Save has the same weakness. It compares `w->fields().what` with `typed.what` and nothing else, although `typed` is a complete `EditorFields`. A Save that reset the month or the kind on its way to the error message would pass. The test of a reminder deleted while its editor is open is weaker still: it checks the message and that the window stays visible, but not one value of the entry the user would want to keep.

The arrows test clicks all four arrows in a row and looks at the fields afterwards. The final numbers are right only if the arrows do their work, but the test never shows which click caused which change. It also says nothing about the kind, the texts or the weekday ticks.

What I need is a comparison of two complete `EditorFields` values that says where they differ. An equality operator would be the obvious alternative, but it belongs in the header of `EditorFields`, and a failed comparison would tell the reader only that something is different. I prefer a helper in this test file, `changedFields`, which returns the names of the differing values joined by commas, or an empty text when there are none. It returns a `std::string`, so GoogleTest prints it readably, and I include `<string>` for it.

The helper covers all eleven members of `EditorFields`, in the order in which they are declared. The seven weekday ticks are named one by one through `OiColumns::kWeekdays`, so a failure says "Tue" and not just that some day changed. The cost is that a member added to `EditorFields` later has to be added to the helper too, and I think a comment that ties its order to that struct is enough of a reminder.

A comparison finds a wrongly cleared control only if that control held something before. `EditorFields::forNew` gives empty texts and no ticked weekday, so with such an entry a button that empties the notes changes nothing that can be seen. I therefore add `filledEntry`, which takes a moment and fills in the description, two lines of notes, a file path, the kind `KindOnce` and a tick on Tuesday. The current time and date, arrows and calendar tests start from it. The ticks have no bearing on those tests, because none of them presses Save.

In all of these tests I take the starting state from `w->fields()` after the window has been loaded, not from the value passed to `open`. Both sides of each comparison then come from the controls in the same way, so the test does not depend on how a control represents a text it was given. It measures only what the click did.

With the helper, the case 12:05 expects exactly "ampmIndex, hour, minute" after `btnNow`, since the entry starts at 6:00 in the morning. The faulty button that also moved the month would give "monthIndex, ampmIndex, hour, minute" and fail at once. The case 0:30 expects only "hour, minute", because the half of the day stays AM. After `btnNowDate` every case expects "day, monthIndex, year", as 9 July 2012 becomes 5 March 2011 and all three values differ.

For the arrows I turn the four clicks into a small table of steps, each with the name of the one value it may change, and compare the entry before and after every click. Starting at 12:59 PM on 31 March, the hour goes to "1", the minute to "0", the day to "1" and the year to "2010", so each step changes exactly one value. If the minute arrow carried into the hour at 59, its own step would report "hour, minute". The existing checks of the final numbers remain, because the names alone do not say what the values became.

The calendar needs a different form, because the date values that change depend on the case. I take the entry just before the picker opens, put the expected day, month and year of the case into it, and require no difference from the entry after the picker has closed. For 31 April 2011 left with Escape, the expected entry has day "1", month index 4 and year "2011", and everything else is as it was. I also start this test at 21:05 and not at 9:05. The hour and minute still read "9" and "5", so the check for "95" holds, but the AM/PM index is now 1. A picker that reset it to AM gives "ampmIndex" under the new check, while at 9:05 in the morning the index is 0 already and the reset cannot be seen.

In the deleted reminder test I change the description and type notes before the row disappears, then compare the entry after the failed Save with the one before it. This makes the test about the user's unsaved work and not just about values that came from the stored row. The refused Save compares all values in place of the description alone, which still includes the description. Both rest on Save writing nothing back into the controls when it fails. That is probably so for the checks, since they run before anything is stored, and for the once-only reminder the AM/PM popup already shows the half of the day that would be stored.

The tests then pin down three things: a failed Save in these two situations leaves the complete entry as typed, each aid changes the values of its own row or field and no others, and the picker touches only the date. No behaviour of the program changes, and no existing expectation becomes weaker. When one of these comparisons fails, its message names the controls to look at.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 
 using platform::Date;
 using testing_support::makeRow;
@@ -65,6 +66,41 @@
                 crowded << controls[i]->objectName() + "/" + controls[j]->objectName();
     }
     return crowded;
+}
+
+// The names of the entry values that differ between two states of the editor, joined with ", " in the order of
+// EditorFields, a weekday by its column name; an empty text means that nothing changed.
+std::string changedFields(const EditorFields& before, const EditorFields& after) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            changed << QString::fromLatin1(name);
+    };
+    compare("what", before.what, after.what);
+    compare("notes", before.notes, after.notes);
+    compare("urlFile", before.urlFile, after.urlFile);
+    compare("remindIndex", before.remindIndex, after.remindIndex);
+    compare("day", before.day, after.day);
+    compare("monthIndex", before.monthIndex, after.monthIndex);
+    compare("year", before.year, after.year);
+    compare("ampmIndex", before.ampmIndex, after.ampmIndex);
+    compare("hour", before.hour, after.hour);
+    compare("minute", before.minute, after.minute);
+    for (int i = 0; i < 7; ++i)
+        compare(OiColumns::kWeekdays[i], before.days[i], after.days[i]);
+    return changed.join(", ").toStdString();
+}
+
+// A once-only entry for moment with every text filled in and Tuesday ticked, so a control that is emptied or
+// unticked by mistake shows as a changed value.
+EditorFields filledEntry(const Date& moment) {
+    EditorFields f = EditorFields::forNew(moment);
+    f.what = QStringLiteral("Filled");
+    f.notes = QStringLiteral("First line\nSecond line");
+    f.urlFile = QStringLiteral("/tmp/filled.txt");
+    f.remindIndex = KindOnce;
+    f.days[2] = true;
+    return f;
 }
 
 // Records each filter it is asked with and returns answer; an empty answer stands for a cancelled
@@ -275,7 +311,8 @@
         EXPECT_EQ((w->focusWidget() ? w->focusWidget()->objectName() : QString()).toStdString(),
                   c.focus()->objectName().toStdString());
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->fields().what, typed.what);
+        // The whole entry stays as typed, not only the field that failed.
+        EXPECT_EQ(changedFields(typed, w->fields()), "");
         EXPECT_EQ(tdb.count(), 0);
         EXPECT_TRUE(saved.isEmpty());
     }
@@ -377,12 +414,17 @@
     const ReminderRow stored = makeRow(KindOnce, QStringLiteral("06-03-2011"), QStringLiteral("10:00AM"), "Gone");
     const qint64 id = tdb.insert(stored);
     open(id, EditorFields::fromRow(stored));
+    // Work that exists nowhere but in the editor once the row is gone.
+    w->edWhat()->setText(QStringLiteral("Changed meanwhile"));
+    w->edNotes()->setPlainText(QStringLiteral("Typed meanwhile"));
+    const EditorFields typed = w->fields();
     // Every row is deleted behind the open editor's back.
     ASSERT_TRUE(tdb.db().execute(QStringLiteral("DELETE FROM Oi")));
     w->btnSave()->click();
 
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("no longer exists")));
+    EXPECT_EQ(changedFields(typed, w->fields()), "");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(tdb.count(), 0);
     EXPECT_TRUE(saved.isEmpty());
@@ -519,17 +561,20 @@
         SCOPED_TRACE(c.hour);
         // The fields start on 9 July 2012 while the clock says 5 March 2011, so each button's
         // effect can be seen apart.
-        EditorFields f = EditorFields::forNew(Date::fromFields(2012, 7, 9, 6, 0));
-        f.remindIndex = KindOnce;
-        open(-1, f);
+        open(-1, filledEntry(Date::fromFields(2012, 7, 9, 6, 0)));
+        const EditorFields opened = w->fields();
         env.clock.set(Date::fromFields(2011, 3, 5, c.hour, c.minute, 45));
         w->btnNow()->click();
         EXPECT_EQ(w->edHour()->text(), QString::fromLatin1(c.hourText));
         EXPECT_EQ(w->edMin()->text(), QString::fromLatin1(c.minuteText));
         EXPECT_EQ(w->pmAMPM()->currentIndex(), c.ampm);
         EXPECT_EQ(w->edDay()->text(), QStringLiteral("9"));
+        // The entry opened at 6:00 AM, so AM/PM changes only for a time after noon.
+        const EditorFields timed = w->fields();
+        EXPECT_EQ(changedFields(opened, timed), c.ampm == 1 ? "ampmIndex, hour, minute" : "hour, minute");
 
         w->btnNowDate()->click();
+        EXPECT_EQ(changedFields(timed, w->fields()), "day, monthIndex, year");
         EXPECT_EQ(w->edDay()->text(), QStringLiteral("5"));
         // Index 2 is March.
         EXPECT_EQ(w->pmMonth()->currentIndex(), 2);
@@ -541,13 +586,23 @@
 TEST_F(EditWindowTest, ArrowsStepOnlyTheirFieldAndNumberFieldsTakeDigitsOnly) {
     // 12:59 PM on 31 March: hour 12 up gives 1 and AM/PM stays PM; minute 59 up gives 0 without
     // touching the hour; day 31 up gives 1 without touching the month; year 2011 down gives 2010.
-    EditorFields f = EditorFields::forNew(Date::fromFields(2011, 3, 31, 12, 59));
-    f.remindIndex = KindOnce;
-    open(-1, f);
-    w->udHour()->upButton()->click();
-    w->udMin()->upButton()->click();
-    w->udDay()->upButton()->click();
-    w->udYear()->downButton()->click();
+    open(-1, filledEntry(Date::fromFields(2011, 3, 31, 12, 59)));
+    struct Step {
+        const char* field; // the one value the click may change
+        std::function<void()> click;
+    };
+    const Step steps[] = {
+        {"hour", [&] { w->udHour()->upButton()->click(); }},
+        {"minute", [&] { w->udMin()->upButton()->click(); }},
+        {"day", [&] { w->udDay()->upButton()->click(); }},
+        {"year", [&] { w->udYear()->downButton()->click(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.field);
+        const EditorFields before = w->fields();
+        s.click();
+        EXPECT_EQ(changedFields(before, w->fields()), s.field);
+    }
     EXPECT_EQ(w->edHour()->text(), QStringLiteral("1"));
     EXPECT_EQ(w->pmAMPM()->currentIndex(), 1);
     EXPECT_EQ(w->edMin()->text(), QStringLiteral("0"));
@@ -595,12 +650,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorFields f = EditorFields::forNew(Date::fromFields(2011, 3, 5, 9, 5));
-        f.remindIndex = KindOnce;
-        open(-1, f);
+        // An evening time, so AM/PM falling back to AM would show.
+        open(-1, filledEntry(Date::fromFields(2011, 3, 5, 21, 5)));
         w->edDay()->setText(QString::fromLatin1(c.day));
         w->pmMonth()->setCurrentIndex(c.monthIndex);
         w->edYear()->setText(QString::fromLatin1(c.year));
+        // The entry as it stands before the picker opens, with the date the picker should leave.
+        EditorFields expected = w->fields();
+        expected.day = QString::fromLatin1(c.dayAfter);
+        expected.monthIndex = c.monthAfter;
+        expected.year = QString::fromLatin1(c.yearAfter);
         int shownMonth = 0, shownYear = 0;
         // The callback runs once the picker shows; the picker is modal, so the click below returns
         // only after it closes.
@@ -625,6 +684,8 @@
         EXPECT_EQ(w->edYear()->text(), QString::fromLatin1(c.yearAfter));
         // The time fields keep "9" and "5".
         EXPECT_EQ(w->edHour()->text() + w->edMin()->text(), QStringLiteral("95"));
+        // Nothing but the date differs from the entry before the picker opened.
+        EXPECT_EQ(changedFields(expected, w->fields()), "");
         EXPECT_TRUE(messages().isEmpty());
     }
 }
